The global shortcut test tries Caps Lock and Num Lock one at a time, so nothing checks that the combination still fires when both are on, although the shortcut promises to work whatever the lock keys' state. With a lock on, the test also never checks that the letter without both modifiers leaves the handler alone, or that one press runs it just once in that state. Please cover these cases for Caps Lock, for Num Lock and for both together. A check that fails midway should also not leave a lock on for the rest of the session.

The loop at the end of the test goes through "Caps_Lock" and "Num_Lock". For each one it presses the lock, sends ctrl+shift+d, waits until `presses` reaches `want`, and presses the lock again to turn it off. Only one lock is ever on at a time. The shortcut is grabbed by keycode for its own modifiers and again with Caps Lock and Num Lock added, and X11 treats every modifier state as a separate grab. Both locks on together is therefore a state of its own, and a grab missing only for that state would pass unnoticed today.

The loop is also weak on what must not happen. Inside it, the only check on the handler is that `pump_until` reaches `want`, and that function returns as soon as the count is high enough. A second run for the same press is caught only by the final comparison with 3, after the loop, where the `SCOPED_TRACE` naming the lock no longer applies. The loop never sends the letter without both modifiers either, so a lock bit mistaken for Control or Shift would go undetected.

The third weakness is cleanup. The lock is turned off by the last statement of the loop body. If `ASSERT_EQ(xdotool("key ctrl+shift+d"), 0)` fails, the assertion returns from the test before that statement, and Caps Lock or Num Lock stays on in the X session. Whatever runs there next then starts with a lock it did not ask for, which could make an unrelated test fail in a confusing way.

Both locks together need no special handling in the loop. `xdotool key` accepts several keys in one call, so "Caps_Lock Num_Lock" can simply be a third entry next to the two existing names. Sending the same string again turns both off, because each key is a toggle. Separate flags for the two locks would only add branches to the test.

For the cleanup I prefer a small scoped class, `LocksOn`, to repeating the switch-off before each early return. gtest's fatal assertions return from the function, so a destructor runs on those paths as well as at the normal end of an iteration. The constructor cannot use a fatal assertion, since those need a function returning void, so it records whether the key press succeeded and the loop asserts on `on()`. If that press failed, the destructor sends nothing, because a toggle could then turn a lock on. When it does send the keys, it still checks the exit status, with `EXPECT_EQ`, so a failed switch-off keeps failing the test. The object is declared after `SCOPED_TRACE` and is destroyed before it, so that failure still names the locks. Copying has to be disabled, as a copy would toggle the keys twice, and moving the string into the member calls for `<utility>`.

Inside the loop I settle after the handler has run and compare `presses` with `want` exactly. Then I send ctrl+d, shift+d and plain d, settle again, and expect the same count. The settling matters for this second comparison: nothing should happen, so there is no count to wait for, and the main loop needs a little time for an unwanted event to arrive.

With the present lines, `presses` is 1 when the loop starts, becomes 2 under Caps Lock and 3 under Num Lock, and the test ends by expecting 3. With the new lines it goes 2, 3 and then 4 with both locks on, so the final expectation becomes 4. Suppose instead that one press under Caps Lock ran the handler twice. Today the count ends at 4 against an expected 3, with no hint about which lock was on. With the new check, `presses` is 3 against a `want` of 2 while the trace still says Caps_Lock.

These expectations follow from what the shortcut already promises: it fires on press whatever the locks, and never on release. The program itself therefore needs no change. The opening comment speaks of Caps Lock or Num Lock, so it should also mention both together and say that the rule about the modifiers holds with the locks on. The price is a somewhat longer test, since each pass through the loop now settles twice for 300 milliseconds, which seems acceptable for three lock states.

@@ -1,6 +1,7 @@
 // The global shortcut on the session's X server: the combination pressed by another client (as
 // a user's keyboard would, through XTEST with xdotool) runs the handler once per press, also
-// with Caps Lock or Num Lock on, and never on release or for the letter without both modifiers.
+// with Caps Lock, Num Lock or both on, and never on release or for the letter without both
+// modifiers, whichever of the locks are on.
 #include "platform/global_shortcut.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace kesa::platform {
 namespace {
@@ -39,6 +41,27 @@
     return std::system(("xdotool " + args + " >/dev/null 2>&1").c_str());
 }
 
+// Turns lock keys on (xdotool key names separated by spaces) and off again at the end of the
+// scope, so that a failed assertion leaves no lock on for the rest of the session.
+class LocksOn {
+public:
+    explicit LocksOn(std::string keys)
+        : keys_(std::move(keys)), on_(xdotool("key " + keys_) == 0) {}
+    ~LocksOn() {
+        if (on_) {
+            EXPECT_EQ(xdotool("key " + keys_), 0) << "the locks may still be on";
+        }
+    }
+    LocksOn(const LocksOn&) = delete;
+    LocksOn& operator=(const LocksOn&) = delete;
+
+    bool on() const { return on_; }
+
+private:
+    std::string keys_;
+    bool on_;
+};
+
 TEST(GlobalShortcut, ControlShiftLetterFiresOncePerPressWhateverTheLocks) {
     if (std::getenv("DISPLAY") == nullptr || !gtk_init_check(nullptr, nullptr))
         GTEST_SKIP() << "no display (run inside scripts/session)";
@@ -56,16 +79,23 @@
     settle();
     EXPECT_EQ(presses, 1);
 
-    for (const char* lock : {"Caps_Lock", "Num_Lock"}) {
-        SCOPED_TRACE(lock);
-        ASSERT_EQ(xdotool(std::string("key ") + lock), 0);  // on
+    for (const char* keys : {"Caps_Lock", "Num_Lock", "Caps_Lock Num_Lock"}) {
+        SCOPED_TRACE(keys);
+        const LocksOn locks(keys);
+        ASSERT_TRUE(locks.on());
         ASSERT_EQ(xdotool("key ctrl+shift+d"), 0);
         const int want = presses + 1;
         EXPECT_TRUE(pump_until(presses, want));
-        ASSERT_EQ(xdotool(std::string("key ") + lock), 0);  // off again
+        settle();
+        EXPECT_EQ(presses, want) << "a release or a repeat ran it again";
+
+        // A lock stands in for neither modifier.
+        ASSERT_EQ(xdotool("key ctrl+d shift+d d"), 0);
+        settle();
+        EXPECT_EQ(presses, want);
     }
     settle();
-    EXPECT_EQ(presses, 3);
+    EXPECT_EQ(presses, 4);
 }
 
 }  // namespace
